Make the fessaly DSP/FFE adjustment after a link change, and the TTL workaround, recover from a failed PHY access. Today one failed read or write can leave the PHY with its control register at 0x0140 and guard register 0x2F5B at 3, or with only some DSP registers changed while dsp_config still says enabled. A failed DSP restore also holds back the FFE restore, and the TTL counter moves on although its write failed. After a failure the registers should be put back where possible, the recorded state should match them, and the first error should still be returned. Successful sequences must stay as they are.

The common fault in these places is that the driver's record of the PHY and the PHY itself drift apart as soon as one register access fails. The DSP and FFE states and the TTL counter decide what a later call does, so a wrong record means that the later call skips the repair. I want to correct this without touching the order of accesses when everything succeeds.

The most serious case is guarded_change. It reads register 0x2F5B into saved, writes 3 there, writes 0x0140 to PHY_CONTROL, runs the change, writes 0x3300 to PHY_CONTROL and finally writes saved back. Every step returns at once on an error. If the change itself fails, the function leaves with PHY_CONTROL at 0x0140 and the guard at 3, so the PHY stays in the state that was meant to last only for the duration of the change.

The existing comment says that a failed restore is tried again on the next link-down pass. That is only half true, because the next pass begins by reading the guard register again. Suppose 0x2F5B holds 0x0001 and the write to the second DSP register fails. The present code returns with 3 in the guard. The next pass saves 3, and even if it succeeds completely it writes 3 back, so 0x0001 is lost for good.

With the new version the same failure leads to a write of 0x3300 to PHY_CONTROL, the 20 ms delay, and a write of 0x0001 to the guard, after which the error from the change is returned. The next pass reads 0x0001 again and can do its work properly. If the write of 3 fails, PHY_CONTROL has not been touched, so only the guard is written back. If the write of 0x0140 fails, I still write 0x3300, because a write that reports an error may nevertheless have reached the register.

That leaves the restoring writes themselves. The saved guard value lives in a local variable, so once the function returns nobody can supply it again. Keeping it in the family record would need a new field in a header that other code shares, and a static variable would be wrong with more than one adapter. I therefore give restoring writes up to three attempts through a small helper, phy_restore. If all three fail, the guard does stay at 3 and the next pass will save that 3; the comment should say so instead of promising a full retry.

The link-up side has a different form of the same problem. For a long cable the loop clears the top two bits of each DSP register and sets dsp_config to activated only after all four are done. Take registers that all hold 0x9234 and a failing write to the third one. The first two now hold 0x1234, the state is still enabled, and the link-down branch restores the registers only when the state is activated. The cleared bits therefore survive the link that needed them.

I considered simply setting activated before the first write, as the FFE branch does with its own state. That would let link-down repair the registers, but the PHY would run the current link with two channels changed and two unchanged. Putting the earlier values back is better: they are already read as part of the loop, and the state can then truthfully remain enabled, so a later link-up starts again with the first register.

In the example, the new helper clear_dsp_bits writes 0x9234 back to the third, second and first registers and returns the original error. The third is included because its failed write may have taken effect. If the read of a register fails, only the registers before it are put back. Should a write-back fail in all three attempts, dsp_config becomes activated, so that link-down forces the top bits to binary 10 in all four registers. The reads and writes keep their present interleaved order.

On link-down, the DSP restore returns early on failure, and the FFE restore below it is then not attempted. The two run in separate guard sequences and do not depend on each other, so one troublesome DSP register should not keep the FFE at its link-up value. I keep the DSP result in ret, run the FFE part whenever ffe_config is active, and let the FFE error count only when the DSP part succeeded. Each state goes back to enabled only when its own sequence succeeded.

Repeating a DSP restore is harmless. It keeps the lower 14 bits and sets the top two to binary 10, so 0x1234 becomes 0x9234 and a second pass leaves 0x9234 as it is. It is therefore safe to leave the state at activated when only the release or the guard write failed after the change had gone through.

The TTL workaround has the drift in its counter. When the link comes up during a round, the counter is zeroed before 0 is written to the register. If the counter is 2, the last value written was 2; when the write of 0 then fails, the next call sees a zero counter and returns 0 without writing, and the register stays at 2 while the link is up. Writing first and zeroing the counter only after success keeps the counter at 2, so the next call tries again.

The other two writes get the same order. At the end of a round a failed write leaves the counter above 10, so the following call repeats the final 0. Within a round, a failed write of 2 at counter 1 currently advances the counter to 2 and the next call writes 0, which drops that 2 from the round. In the new version the counter stays at 1 and the next call writes 2 again. I use a plain write here and not phy_restore, because the counter already brings the next call back to the same step.

Callers see a few differences, only on failure. A failing guard sequence takes longer, since the 20 ms delay before the guard is put back now also runs on that path, and restoring writes may be repeated. The return value remains the first error in each case. The existing tests call the link-change routine for both directions and the TTL routine and expect 0, and those successful paths issue the same accesses in the same order.

New tests would need PHY operations that fail on a chosen access. The useful checks are that the guard and PHY_CONTROL are written back after a failed change, that a failed third DSP write leaves all four registers at their old values with the state enabled, and that a failed write-back makes the state activated. Others should confirm that the FFE returns to 0x002A although the DSP restore failed, and that a failed TTL write is repeated with the same value. A successful run should also be compared access by access, because its sequence must not change.

@@ -39,6 +39,8 @@
 // Returned by the FIFO workaround before it has changed anything, so the caller can hold the
 // packet back and ask again later.
 constexpr INT32 kTxFifoNotIdle = -8;
+// How often a write that puts a register back is tried before the register is given up.
+constexpr unsigned kRestoreAttempts = 3;
 
 // Many functions below split on this test, and their else branch then covers the rev-2 types.
 bool is_first_revision(const struct tarsk_hw* hw) {
@@ -61,8 +63,19 @@
 INT32 phy_read(struct tarsk_hw* hw, UINT32 reg, UINT16* data) { return hw->phy.ops.read_reg(hw, reg, data); }
 INT32 phy_write(struct tarsk_hw* hw, UINT32 reg, UINT16 data) { return hw->phy.ops.write_reg(hw, reg, data); }
 
+// A write that ends a temporary state or undoes a change. The value to put back is often known
+// only to the running call, so a failed write is repeated here and not left to a later call.
+INT32 phy_restore(struct tarsk_hw* hw, UINT32 reg, UINT16 data) {
+    INT32 ret = phy_write(hw, reg, data);
+    for (unsigned attempt = 1; ret != 0 && attempt < kRestoreAttempts; ++attempt)
+        ret = phy_write(hw, reg, data);
+    return ret;
+}
+
 // The PHY's guard around a DSP/FFE change: register 0x2F5B saved and set to
 // 3, the PHY held in reset while `change` runs, then everything restored.
+// The restoring steps also run when an earlier step fails; the first error
+// is the result.
 template <typename Change> INT32 guarded_change(struct tarsk_hw* hw, Change change) {
     UINT16 saved = 0;
     // The old guard value has to be read before 3 is written over it, because the last step writes
@@ -71,22 +84,53 @@
     if (ret)
         return ret;
     ret = phy_write(hw, kScriptGuard, 0x0003);
-    if (ret)
-        return ret;
-    HuxDelayMilliseconds(20);
-    ret = phy_write(hw, PHY_CONTROL, 0x0140);
-    if (ret)
-        return ret;
-    ret = change();
-    if (ret)
-        return ret;
-    ret = phy_write(hw, PHY_CONTROL, 0x3300);
-    if (ret)
-        return ret;
-    HuxDelayMilliseconds(20);
-    // The status of this last write is the result as well. Callers move their DSP or FFE state on
-    // only after a zero, so a failed restore is tried again on the next link-down pass.
-    return phy_write(hw, kScriptGuard, saved);
+    if (ret == 0) {
+        HuxDelayMilliseconds(20);
+        ret = phy_write(hw, PHY_CONTROL, 0x0140);
+        if (ret == 0)
+            ret = change();
+        // Written even if 0x0140 was reported as failed, since that write may still have reached
+        // the PHY.
+        const INT32 released = phy_restore(hw, PHY_CONTROL, 0x3300);
+        if (ret == 0)
+            ret = released;
+        HuxDelayMilliseconds(20);
+    }
+    // Callers move their DSP or FFE state on only after a zero, so the change is made again on the
+    // next link-down pass. That pass saves the guard afresh: if this write fails in all attempts,
+    // it finds 3 there and the old value is lost.
+    const INT32 restored = phy_restore(hw, kScriptGuard, saved);
+    return ret ? ret : restored;
+}
+
+// The link-up change for a long cable: clears the top two bits of the four DSP registers. If an
+// access fails, the registers changed so far get their old values back and the first error is
+// returned. dsp_config is kept in step with what the registers hold.
+INT32 clear_dsp_bits(struct tarsk_hw* hw) {
+    struct tarsk_dev_spec_fessaly* dev = &hw->dev_spec._fessaly;
+    std::array<UINT16, kDspRegisters.size()> before{};
+    for (std::size_t i = 0; i < kDspRegisters.size(); ++i) {
+        // Counts the registers that have to be put back if this step fails.
+        std::size_t touched = i;
+        INT32 ret = phy_read(hw, kDspRegisters[i], &before[i]);
+        if (ret == 0) {
+            ret = phy_write(hw, kDspRegisters[i], static_cast<UINT16>(before[i] & ~kDspMask));
+            if (ret == 0)
+                continue;
+            // The failed write may still have reached the register, so it is undone as well.
+            ++touched;
+        }
+        while (touched > 0) {
+            --touched;
+            // A register that cannot be put back is left to the link-down branch, which restores
+            // the four registers only in the activated state.
+            if (phy_restore(hw, kDspRegisters[touched], before[touched]) != 0)
+                dev->dsp_config = tarsk_dsp_config_activated;
+        }
+        return ret;
+    }
+    dev->dsp_config = tarsk_dsp_config_activated;
+    return 0;
 }
 
 } // namespace tarsk_fessaly_file
@@ -350,7 +394,8 @@
 // Two small state machines driven by link changes. On link-up at 1000 Mb/s, a long cable takes the
 // DSP from enabled to activated, and a short cable with idle errors takes the FFE from enabled to
 // active. On link-down each returns to enabled once its registers are restored. A feature set to
-// disabled is never touched.
+// disabled is never touched. When a PHY access fails, the state keeps saying what is still to be
+// restored, so that a later call can do it.
 INT32 tarsk_config_dsp_after_link_change_fessaly(struct tarsk_hw* hw, BOOLEAN link_up) {
     TARSK_TRACE();
     struct tarsk_dev_spec_fessaly* dev = &hw->dev_spec._fessaly;
@@ -373,18 +418,12 @@
         // The lower bound reaches 50 when the table gives 60 m, which starts at an average reading
         // of 56; a reading of 55 gives 50 m and a bound of 40.
         if (dev->dsp_config == tarsk_dsp_config_enabled && phy->min_cable_length >= 50) {
-            for (UINT32 reg : tarsk_fessaly_file::kDspRegisters) {
-                UINT16 data = 0;
-                ret = tarsk_fessaly_file::phy_read(hw, reg, &data);
-                if (ret)
-                    return ret;
-                ret = tarsk_fessaly_file::phy_write(hw, reg, static_cast<UINT16>(data & ~tarsk_fessaly_file::kDspMask));
-                if (ret)
-                    return ret;
-            }
-            // Set only after all four registers are rewritten. If one access fails, the state
-            // stays enabled and a later link-up starts over with the first register.
-            dev->dsp_config = tarsk_dsp_config_activated;
+            // Sets the state to activated on success. If an access fails and the registers could
+            // be put back, the state stays enabled and a later link-up starts over with the first
+            // register.
+            ret = tarsk_fessaly_file::clear_dsp_bits(hw);
+            if (ret)
+                return ret;
         }
         if (dev->ffe_config == tarsk_ffe_config_enabled && phy->min_cable_length < 50) {
             // The value of this first read is thrown away. The idle error count clears when it is
@@ -432,20 +471,20 @@
             }
             return 0;
         });
-        if (ret)
-            return ret;
-        dev->dsp_config = tarsk_dsp_config_enabled;
-    }
-    // The FFE is restored in a guard sequence of its own, after the DSP. If the DSP part fails,
-    // this is not reached and the FFE stays active until a later call.
+        if (ret == 0)
+            dev->dsp_config = tarsk_dsp_config_enabled;
+    }
+    // The FFE is restored in a guard sequence of its own, after the DSP and whether or not the DSP
+    // part succeeded. Each state moves on by its own result; the first error is returned.
     if (dev->ffe_config == tarsk_ffe_config_active) {
-        ret = tarsk_fessaly_file::guarded_change(
+        const INT32 ffe = tarsk_fessaly_file::guarded_change(
             hw, [hw]() { return tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kFfeIdleConfig, 0x002A); });
-        if (ret)
-            return ret;
-        dev->ffe_config = tarsk_ffe_config_enabled;
-    }
-    return 0;
+        if (ffe == 0)
+            dev->ffe_config = tarsk_ffe_config_enabled;
+        else if (ret == 0)
+            ret = ffe;
+    }
+    return ret;
 }
 
 // ---- link -----------------------------------------------------------------------------------------
@@ -740,7 +779,8 @@
 
 // Meant to be called repeatedly while the link is down. The counter is 0 at rest and rises from 1
 // once a fault is seen: ten calls write 2 and 0 in turn, the eleventh writes 0 and ends the round.
-// A new round needs the fault bit again.
+// A new round needs the fault bit again. The counter moves only after a successful write, so a
+// call whose write fails is repeated by the next one.
 INT32 tarsk_hestrel_ttl_workaround_nobrath(struct tarsk_hw* hw) {
     TARSK_TRACE();
     struct tarsk_dev_spec_fessaly* dev = &hw->dev_spec._fessaly;
@@ -752,11 +792,13 @@
         return ret;
     if (link) {
         // A counter above zero means that a round was cut short by the link coming up, so the
-        // register is put back to 0 once.
+        // register is put back to 0. The counter is kept until that write has succeeded.
         if (dev->dsp_reset_counter == 0)
             return 0;
-        dev->dsp_reset_counter = 0;
-        return tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kTtlWorkaround, 0);
+        const INT32 cleared = tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kTtlWorkaround, 0);
+        if (cleared == 0)
+            dev->dsp_reset_counter = 0;
+        return cleared;
     }
     if (dev->dsp_reset_counter == 0) {
         // Only after a parallel-detection fault.
@@ -769,12 +811,17 @@
         dev->dsp_reset_counter = 1;
     }
     if (dev->dsp_reset_counter > 10) {
-        dev->dsp_reset_counter = 0;
-        return tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kTtlWorkaround, 0);
+        // The round is over only when this last write has succeeded.
+        const INT32 ended = tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kTtlWorkaround, 0);
+        if (ended == 0)
+            dev->dsp_reset_counter = 0;
+        return ended;
     }
     const UINT16 value = (dev->dsp_reset_counter & 1u) ? 2 : 0;
-    dev->dsp_reset_counter++;
-    return tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kTtlWorkaround, value);
+    const INT32 written = tarsk_fessaly_file::phy_write(hw, tarsk_fessaly_file::kTtlWorkaround, value);
+    if (written == 0)
+        dev->dsp_reset_counter++;
+    return written;
 }
 
 void tarsk_update_tx_fifo_head_nobrath(struct tarsk_hw* hw, UINT32 length) {
